The tests for out-of-range volumes can pass on a leftover value. In both, the NaN row follows another row that also expects 0, so a NaN that is simply ignored still looks correct. The first music row likewise expects the 1 that is already set. Each row should prove that its own saved value took effect. The master volume should also be checked as staying stored unchanged, as the effect volume already is.

Both tests walk the same kind of table: a value above 1 that must be heard as 1, then -0.5 heard as 0, then NaN heard as 0. Nothing separates one row from the next, so a row begins with whatever the previous row left behind. The -0.5 row leaves 0 in the last play record, in the listener volume and in the music source, and 0 is exactly what the NaN row expects. The comment says that NaN has its own row because a plain clamp could let it through, yet that row cannot tell "mapped to 0" from "ignored".

Take a hypothetical UpdateVolume that returns early on NaN. In the music test the source volume is 0 after the -0.5 row, the call changes nothing, and the check against 0 passes. If the row starts from 0.5 instead, the same faulty call leaves 0.5 and the check fails. The 2.5 row has a similar hole: the source is already at 1 after the fade in, so a call that does nothing satisfies it. In the effect test, a NaN play that never gets recorded leaves LastPlay on the -0.5 row's record, whose volume is also 0.

I bring every row to 0.5 first, a valid volume that no row expects. Moving NaN to the front of the table would also separate the equal results, but the protection would then depend on row order and could be lost when somebody adds a row. Comparing playCount would catch a missing play, but it would say nothing about the listener or the music source. The starting value covers all three in the same way.

For effects, 0.5 has to go through UpdateVolume and an actual play, because the check reads a play record. The listener takes mainVolume during a frame, so a Step is needed before its starting value can be read. Each call to Clip makes a new object and the cooldown is kept per clip, so the extra play does not block the one under test. The starting values are asserted with ASSERT, since a row that does not begin at 0.5 proves nothing. LastPlay can be null, so I check that before reading its volume. The music source needs no frame, because the present test already reads it directly after UpdateVolume.

The effect test also writes mainVolume in each row but afterwards compares only sfxVolume with the saved value. A listener that wrote its clamped value back into the stats would go unnoticed. I check both fields after the Step, using isnan for the NaN row because NaN is not equal to itself. MainVolumeListener is described as applying the master volume to the sound, so it probably never writes to the stats, and the new check should hold with the program as it stands. The expected heard values stay 1, 0 and 0.

@@ -144,7 +144,9 @@
 
 TEST_F(AudioServices, VolumesOutOfRangeReachTheSoundClampedAndStayStoredAsSaved) {
     // Each pair is the saved value and the one that must be heard. NaN needs its own row because
-    // it compares false with both limits, so a plain clamp could let it through.
+    // it compares false with both limits, so a plain clamp could let it through. Two rows are heard
+    // as 0, so each row first goes to 0.5, which no row expects: a value left over from the row
+    // before cannot pass for the result.
     const std::pair<float, float> cases[] = {{1.8f, 1.f}, {-0.5f, 0.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}};
     SFXPlayer* sfx = MakeSfx();
     auto* listener = h.world().CreateObject("Listener")->AddComponent<game::MainVolumeListener>();
@@ -152,6 +154,15 @@
     h.Step();
     for (auto [saved, heard] : cases) {
         SCOPED_TRACE(saved);
+        stats.sfxVolume = 0.5f;
+        stats.mainVolume = 0.5f;
+        sfx->UpdateVolume();
+        sfx->PlaySound(Clip("Before"));
+        h.Step();
+        ASSERT_NE(audio->LastPlay(), nullptr);
+        ASSERT_FLOAT_EQ(audio->LastPlay()->volume, 0.5f);
+        ASSERT_FLOAT_EQ(audio->listenerVolume(), 0.5f);
+
         stats.sfxVolume = saved;
         stats.mainVolume = saved;
         sfx->UpdateVolume();
@@ -163,8 +174,13 @@
         EXPECT_FLOAT_EQ(audio->listenerVolume(), heard);
         // NaN is not equal to itself, so EXPECT_EQ would fail even when the stored value is
         // untouched.
-        if (std::isnan(saved)) EXPECT_TRUE(std::isnan(stats.sfxVolume));
-        else EXPECT_EQ(stats.sfxVolume, saved);
+        if (std::isnan(saved)) {
+            EXPECT_TRUE(std::isnan(stats.sfxVolume));
+            EXPECT_TRUE(std::isnan(stats.mainVolume));
+        } else {
+            EXPECT_EQ(stats.sfxVolume, saved);
+            EXPECT_EQ(stats.mainVolume, saved);
+        }
     }
 }
 
@@ -295,9 +311,15 @@
     h.LoadScene(0);
     Frames(2 * kHalfFade);  // the fade in ends at the saved volume, as the source can take it
     EXPECT_FLOAT_EQ(Source()->volume, 1.f);
+    // The source is at 1 before the first row, and the last two rows both expect 0. Each row
+    // therefore starts from 0.5, so an UpdateVolume that did nothing would show.
     const std::pair<float, float> cases[] = {{2.5f, 1.f}, {-0.5f, 0.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}};
     for (auto [saved, heard] : cases) {
         SCOPED_TRACE(saved);
+        stats.musicVolume = 0.5f;
+        MusicPlayer::instance->UpdateVolume();
+        ASSERT_FLOAT_EQ(Source()->volume, 0.5f);
+
         stats.musicVolume = saved;
         MusicPlayer::instance->UpdateVolume();
         EXPECT_FLOAT_EQ(Source()->volume, heard);
